orvane-sim takes an option's value only as a separate argument. Someone who types the common form `--listen=9000` is told `unknown option --listen=9000`, although the simulator knows `--listen` well. Please accept `--option=VALUE` for the long options that take a value, with the same checks and error texts as the two-argument form. A long option that takes no value, such as `--serial`, should refuse one with an error naming that option, and should not be switched on by it. Command lines that work today must keep working, and the help text should mention both forms.

The parser walks the argument vector and compares each whole argument with the option names it knows. The name `arg` is a reference to `args[i]`, so whatever the user typed as one word is what gets compared. An option that needs a value calls the `value` lambda, which returns `args[++i]`, or nothing when the option is the last argument. There is no other way to hand a value over.

That explains what happens with the equals form. The text `--listen=9000` is not equal to `--listen`, so it matches no branch and ends in the final `else`, which reports it as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported. The calling program prints this error followed by the usage text, so the user is sent to a help text that lists `--listen` and has to work out the difference alone.

The smallest fix in concept is to separate the name from the value before any comparison takes place. If `arg` becomes the name alone, every existing branch keeps comparing against the same literals. The message in `count`, which starts with `arg`, then still reads `--id needs a number from` and so on, without the typed value mixed into the option name.

I considered expanding the argument vector up front, so that `--listen=9000` becomes two entries and the loop stays as it is. That loses information. After the expansion, `--serial=yes` looks like `--serial` followed by a stray `yes`, and the error would be about `yes` rather than about `--serial`. It would also rewrite arguments that are themselves values, because a first pass does not know which words are consumed by the option before them. Splitting inside the loop, where consumed values are already skipped, avoids both problems.

So I want a small `Argument` struct holding the option name and an optional attached value, and a `splitArgument` function that fills it from one argument. The attached value has to be optional rather than just a string, since `--state` and `--state=` are different inputs. The first should still look at the next argument, while the second has supplied a value that happens to be empty.

The split happens at the first equals sign. A file name may contain one itself, so `--state=run=2.bin` has to give the option `--state` and the value `run=2.bin`. Splitting at the last sign would produce the option name `--state=run`, which nothing recognises. Option names contain no equals sign, so the first one is always the separator.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=x` has no established meaning, so it remains an unknown option as it is now. A value in the two-argument form is never split either, because `value` returns `args[++i]` untouched and the loop then moves past it. For example, `--firmware` followed by `A=1` still yields the text `A=1`.

With the split in place, `value` first returns the attached value if there is one, and otherwise falls back to the next argument exactly as before. It must not advance `i` in the attached case, or the following option would be swallowed. Since the value-taking branches get their text through this lambda, the range checks and error texts apply to both forms without any branch having to know which form was used.

Options without a value need attention too, because they never call `value`. If they only compared `arg`, then `--moving-levels=no` would match and turn the meters on, which is the opposite of what the user probably meant. I therefore want a `flag` lambda beside `value`, in the same shape as `count`: it takes the target by reference, returns an error when a value is attached, and otherwise sets the target to true. The help, serial, moving-levels and fail-check branches all go through it.

One check after the whole chain, complaining about an attached value nobody consumed, would be shorter. However, the branch would already have set its option by then, so a refused `--help=x` would leave `help` true beside an error. `count` leaves its target alone when it refuses a value, and I prefer the flags to follow the same rule.

The serial branch has a second condition, because a build without a bus reports the text from `SimBus::unavailable()`. Today the branch sets `options.serial` to true even when it reports that error. I keep this for a plain `--serial`: `flag` sets the option, and the availability check runs afterwards. With `--serial=yes`, the refusal of the value comes first and `serial` is not touched, so the message is the same on every platform.

Two inputs show the difference. With `--listen=9000` alone, the present code compares the full text, reaches the last branch and returns `unknown option --listen=9000`. With the split, `arg` is `--listen`, the attached value is `9000`, and `parseListen` receives the same string as it does for `--listen 9000`. With `--serial=yes`, the present code returns `unknown option --serial=yes`, while the new code returns `--serial takes no value`.

The unknown-option message should keep quoting what was typed. If it used the bare name, `--bogus=3` would change from `unknown option --bogus=3` to `unknown option --bogus`. Using `args[i]` there keeps today's text, and it is safe because that branch has not called `value`, so `i` still points at the argument in question. The comment at the top of the file and the one on `value` both say that values come from the next argument, so they need to mention the second form, and the usage text gets a short sentence with an example of each.

Tests should parse the same setting in both forms and compare the resulting options, including a value with an equals sign inside it. They should check that `--id=3` followed by another option leaves that option in effect, which would fail if `i` were advanced wrongly. An empty attached value such as `--state=` should give `--state needs a file name` even when another argument follows. Finally, each flag with an attached value should return its error and leave its field false, and `--bogus=3` should still be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Parses orvane-sim's command line into SimOptions and supplies its help text. Arguments are read
- * left to right, and options that take a value consume the next argument. Numbers are
- * range-checked through parseNumber. The first bad option ends parsing with an error text and
+ * left to right. An option that takes a value consumes the next argument, or takes the text after
+ * an equals sign in its own argument, as in --listen=9000. Options that take no value refuse one
+ * given that way. Numbers are range-checked through parseNumber, whichever form they come in.
+ * The first bad option ends parsing with an error text and
  * leaves the options set by earlier arguments in place.
  */
 #include "sim/SimOptions.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kMaxDeviceId = 250;
+
+// One command line argument, taken apart into the option's name and the value attached to it.
+struct Argument {
+  std::string option;
+  // The text after the equals sign. It is empty text for "--state=", and nothing when the
+  // argument has no equals sign, so that the value is looked for in the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits "--option=VALUE" at its first equals sign, so that the value may contain more of them
+// ("--state=run=2.bin"). Any other argument, "-h" included, is an option name as a whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "ADDRESS:PORT", "ADDRESS", ":PORT" or a bare "PORT" (on this computer
 // only, as by default).
@@ -41,12 +59,25 @@
 
 std::optional<std::string> SimOptions::parse(const std::vector<std::string>& args, SimOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument as this option's value by advancing i, so the loop skips it. It
-    // returns nothing when the option is the last argument.
+    // arg is the option's name alone, for comparing and for error texts. The argument as it was
+    // typed is args[i], until value() advances i.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.option;
+    // Gives this option's value. An attached value ("--id=3") comes first and leaves i alone, so
+    // the next argument is still parsed as an option. Otherwise the next argument is consumed by
+    // advancing i, so the loop skips it. It returns nothing when there is no attached value and
+    // the option is the last argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
+    };
+    // Switches target on for an option that takes no value. When a value is attached, target
+    // keeps its value and the error names the option, e.g. "--serial takes no value".
+    auto flag = [&](bool& target) -> std::optional<std::string> {
+      if (argument.attached) return arg + " takes no value";
+      target = true;
+      return std::nullopt;
     };
     // Stores the value into target only when it lies in lowest..highest. Otherwise target keeps
     // its value and the error names the option and the range, e.g. "--id needs a number from 1 to
@@ -62,13 +93,15 @@
     std::optional<std::string> error;
     // --help only sets a flag; the remaining arguments are still parsed and checked.
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      error = flag(options.help);
     } else if (arg == "--listen") {
       const auto text = value();
       if (!text || !parseListen(*text, options)) error = "--listen needs ADDRESS:PORT, ADDRESS or PORT";
     } else if (arg == "--serial") {
-      if (!SimBus::unavailable().empty()) error = std::string(SimBus::unavailable());
-      options.serial = true;
+      // An attached value is refused first, so that error is the same whether or not this build
+      // serves a bus.
+      error = flag(options.serial);
+      if (!error && !SimBus::unavailable().empty()) error = std::string(SimBus::unavailable());
     } else if (arg == "--id") {
       int id = 0;
       error = count(id, 1, kMaxDeviceId);
@@ -96,7 +129,7 @@
       else
         options.stateFile = *text;
     } else if (arg == "--moving-levels") {
-      options.movingLevels = true;
+      error = flag(options.movingLevels);
     } else if (arg == "--corrupt-every") {
       // Fault counts here start at 1. The value 0, meaning never, is the default and is not
       // accepted on the command line.
@@ -109,9 +142,11 @@
     } else if (arg == "--close-after") {
       error = count(options.closeAfterFrames, 1, 1000000);
     } else if (arg == "--fail-check") {
-      options.faults.failConnectionCheck = true;
+      error = flag(options.faults.failConnectionCheck);
     } else {
-      error = "unknown option " + arg;
+      // Quotes the argument as typed, with any attached value. No value was taken here, so i
+      // still points at it.
+      error = "unknown option " + args[i];
     }
     // The first error returns at once, and later arguments are not looked at.
     if (error) return error;
@@ -130,6 +165,9 @@
   const std::string model = std::to_string(ProductVariant::builtDefault().modelCode);
   return "Usage: orvane-sim [options]\n"
          "Simulates a KVS7304 or KVS736 audio matrix processor for the Orvane editor.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--listen 9000 and --listen=9000 mean the same.\n"
          "\n"
          "Links:\n"
          "  --listen ADDRESS:PORT  serve the network link on this TCP address (default 127.0.0.1:8899;\n"
